When a window's picture read back from the X server is wrong, the test failure names a single pixel and prints its two colours as packed decimal numbers. That does not tell a stray pixel from a missing bar or a shifted picture. The failure should also say how many pixels differ and where they lie, and give colours as red, green and blue.

`shows` compares the client area with the wanted picture and retries until its two-second deadline. Its outer loop runs only while `last` is empty and its inner loop breaks at the first mismatch, so the failure text holds one position and two colours. Those colours go through `std::to_string` on a `Colour`, which is packed as 0x00BBGGRR, so a reader has to unpack a decimal number by hand to see which channel is wrong.

The position alone says little, because the scan goes row by row from the top left. A single wrong pixel, a changed rectangle that was never put and a whole picture shifted by one column can all start at the same place. The number of differing pixels and the columns and rows that enclose them separate these cases, and the image already read back holds the pixels needed to work them out. I keep the first differing pixel in the message, since its colours often hint at the cause. Writing both pictures to files would show more, but it leaves files behind for a question that one line mostly answers.

Take a client area of 100 by 60 in which a block 5 wide and 4 high at 30,10 should be blue but is still black. Today the text is "at 30,10 shown 0, wanted 16711680". With the change it reads "at 30,10 shown rgb(0, 0, 0), wanted rgb(0, 0, 255); 20 of 6000 pixels differ, in columns 30 to 34 and rows 10 to 13". If only the pixel at 0,0 should be red and is black, the present text ends in "wanted 255". The new one ends in "1 of 6000 pixels differ, in columns 0 to 0 and rows 0 to 0".

The verdict must not move. Success still requires that no pixel differs, an image that cannot be read back still fails at once, and the retry and its deadline stay as they are. The counters start afresh on each pass, so the text describes the last image read and does not add up several attempts. A mismatching pass now scans the whole client area instead of stopping early. That is a small cost, because the pass has already fetched the whole image and sleeps 10 ms before the next one. Rows are visited in order, so the first and the latest differing row give the vertical extent directly, while the columns need a minimum and a maximum.

One trap is the high byte of a `Colour`. The comparison covers all 32 bits, so a wanted pixel with something in that byte would fail while both colours printed the same red, green and blue. The colour text therefore adds the high byte when it is not zero. I make the formatter a static member beside `paintPattern`, because only the fixture needs it. The existing calls to `shows` exercise the comparison as before, and I add no test for the wording, since it matters only to someone reading a failure.

@@ -97,15 +97,17 @@
     }
 
     // The picture shown at (x0, y0) of a client area of w x h with black around it, once the
-    // server has done what it was sent; the first pixel that differs otherwise.
+    // server has done what it was sent; otherwise the first pixel that differs, how many do and
+    // the columns and rows they lie in.
     ::testing::AssertionResult shows(const Surface& picture, int x0, int y0, int w, int h) {
         std::string last;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         do {
             Surface got = screen(w, h);
             if (got.empty()) return ::testing::AssertionFailure() << "no image read back";
-            last.clear();
-            for (int y = 0; y < h && last.empty(); ++y) {
+            int differing = 0;
+            int left = w, right = 0, top = 0, bottom = 0;
+            for (int y = 0; y < h; ++y) {
                 for (int i = 0; i < w; ++i) {
                     const int px = i - x0;
                     const int py = y - y0;
@@ -115,17 +117,35 @@
                         inside ? picture.pixels[static_cast<size_t>(py) * picture.width + px]
                                : rgb(0, 0, 0);
                     const Colour seen = got.pixels[static_cast<size_t>(y) * w + i];
-                    if (seen != want) {
+                    if (seen == want) continue;
+                    if (differing == 0) {
                         last = "at " + std::to_string(i) + "," + std::to_string(y) + " shown " +
-                               std::to_string(seen) + ", wanted " + std::to_string(want);
-                        break;
+                               colourText(seen) + ", wanted " + colourText(want);
+                        top = y;
                     }
+                    ++differing;
+                    left = std::min(left, i);
+                    right = std::max(right, i);
+                    bottom = y;
                 }
             }
-            if (last.empty()) return ::testing::AssertionSuccess();
+            if (differing == 0) return ::testing::AssertionSuccess();
+            last += "; " + std::to_string(differing) + " of " + std::to_string(w * h) +
+                    " pixels differ, in columns " + std::to_string(left) + " to " +
+                    std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+                    std::to_string(bottom);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < deadline);
         return ::testing::AssertionFailure() << last;
+    }
+
+    // A colour by its channels; the high byte, which should be 0, is named only when it is not.
+    static std::string colourText(Colour c) {
+        std::string text = "rgb(" + std::to_string(c & 0xFF) + ", " +
+                           std::to_string(c >> 8 & 0xFF) + ", " + std::to_string(c >> 16 & 0xFF) +
+                           ")";
+        if ((c >> 24) != 0) text += " with high byte " + std::to_string(c >> 24);
+        return text;
     }
 
     static void paintPattern(Surface& picture, int seed) {
